Close frames need to be held to the WebSocket rules in both directions. On receipt, a close frame whose body is a single byte, whose code may never appear on the wire (below 1000, 1005, 1006, 1015, or 5000 and up), or whose reason is not valid UTF-8 is handed out like any good frame. It should be a fault with a fitting close code and text. On sending, a long reason is cut at 123 bytes even in the middle of a character. A reason should instead end before its first incomplete or invalid UTF-8 character. Empty close bodies and well-formed short reasons must keep working unchanged.

The body of a close frame is the one payload whose format the protocol itself defines: either nothing, or a two-byte big-endian code followed by a reason in UTF-8. `ClosePayload` writes that format, but `FrameReader::Next` never looks at it. Apart from the checks that every frame goes through, the only ones that touch a close frame there are the general ones for control frames, namely that the length is at most 125 and that the frame is not fragmented. After those, the body is copied into `out.payload`, unmasked if needed, and the frame is erased from the buffer.

The consequence shows in what the callers do next. Both the client and the test peer answer a close by sending back `f.payload.substr(0, 2)`. If the incoming body is the single byte 0x03, the answer is also a close frame with a one-byte body. If the body holds the code 1005, which is reserved for reporting that no code arrived, the answer carries 1005 too. A malformed close is therefore repeated to the other side instead of being reported as a fault.

The sending side has a smaller version of the same weakness. `ClosePayload` appends `reason.substr(0, 123)`, which counts bytes and ignores characters. Take a reason made of 62 two-byte characters, which is 124 bytes long. The present line keeps 123 bytes, so the last byte is the first half of the 62nd character and the reason is no longer valid UTF-8. A strict peer may reject that frame, and so would our own reader once it checks reasons.

Both sides need the same piece of knowledge, which is how far a string is well-formed UTF-8. I want one helper that gives the length of the character at the front of a view, or 0 if there is no well-formed one, and a second that adds those lengths up to the size of the longest valid prefix. The reader compares that prefix with the whole reason, and `ClosePayload` uses it as the place to cut. Because both use the same helpers, the reasons we send cannot drift away from the reasons we accept.

The character helper has to be strict to be useful. Checking only that continuation bytes start with the right bits would let through overlong forms, surrogates and values above U+10FFFF. These can be excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte. That is short enough to write here and needs no decoding to a code point and no further library.

For the code I reject what must not appear on the wire: everything below 1000, everything from 5000 up, and 1005, 1006 and 1015, which exist only for local reporting. I considered a narrower list that accepts only the codes with an assigned meaning today. That would make the reader refuse a peer that uses a code assigned later, and the gain is small. Codes such as 1004 or 2000 therefore still pass, as do the application codes from 3000 to 4999.

The one-byte body can be detected from the length alone, so its check belongs beside the existing control-frame check, after the length is decoded. With the unmasked bytes 0x88 0x01 in the buffer, the present code waits for one more byte and then hands out a frame with a one-byte payload. The new code faults with `kProtocolError` as soon as those two header bytes are in. This matches how an oversized length is treated, where the fault also comes before the payload. It also means that the later code check can read two bytes safely whenever the body is not empty.

The code and the reason can only be judged after unmasking, so that check has to come once the whole frame has arrived. Until now a fault left both the buffer and `out` as they were, because every fault was raised before either was written. I want to keep that property, so the payload is unmasked in a local string, checked there, and moved into `out` only when it is accepted. The price is that `out.payload` no longer reuses its old capacity from frame to frame. I accept this, since the payload is still copied only once.

As an example, take the unmasked frame 0x88 0x03 0x03 0xE8 0xFF, which is a close with code 1000 and a reason of one invalid byte. Under the present lines `out` receives the three payload bytes and the frame leaves the buffer. Under the new lines the code passes, the valid prefix of the reason is 0 bytes long against a size of 1, and the result is a fault with code 1007. If the last byte were 0x62, the letter b, the frame would go through exactly as it does now.

The fault for a bad reason needs 1007, the protocol's code for data that does not match its type, and there is no constant for it among the existing close codes. I define it locally, because only this reader raises it and callers get it through `faultCode()`. Using `kProtocolError` for this case would also work, but it would tell the peer less. A bad code or a one-byte body stays a protocol error. A caller that sends the fault code back needs no special handling for the new value, since it is an ordinary close code.

On the sending side the cut also applies to a short reason that is not UTF-8: it ends before the first bad byte. The alternative is to trim only when the reason exceeds 123 bytes, but then a caller could still produce a frame that our own reader refuses. For a valid reason of up to 123 bytes the prefix is the whole string, so "bye" and the empty default are written byte for byte as before. The code is still written as given, since choosing it is the caller's job and `ClosePayload` has no way to report an error.

Two explanations in the file need attention. The comment on the final fault says that the position of the next frame can't be relied on afterwards. That is not the reason for a bad close body, whose end is known; there the point is that nothing may follow a close. The overview at the top should also mention that close bodies are checked. Text payloads stay unchecked in this reader on purpose, because a fragmented message may split a character between two frames, so a single frame is the wrong unit for that test.

Tests should pin down the boundaries. For the reader these are an empty body, a one-byte body, the codes 999, 1000, 1005, 4999 and 5000, and reasons with a truncated character, an overlong form and a surrogate, each with the expected fault code. One case should be masked, to show that the check sees unmasked bytes, and one should confirm that the buffer and `out` are untouched after such a fault. For `ClosePayload`, 62 two-byte characters should give 124 bytes in total, the code plus 122 bytes of reason, while 123 ASCII characters should still give 125.

@@ -5,6 +5,9 @@
  * from a buffer the caller keeps and fills, so it is called again until it stops returning Frame.
  * Between calls the reader remembers only a fault; an incomplete frame stays in the buffer and its
  * header is parsed again.
+ * The body of a close frame has a format of its own, a code and a UTF-8 reason. ClosePayload keeps
+ * to it when it shortens a reason, and the reader faults a close frame that breaks it. Other
+ * payloads are passed on unchecked.
  */
 #include "engine/net/internal/WebSocketFrames.h"
 
@@ -16,6 +19,53 @@
 namespace engine::detail::ws {
 
 namespace {
+
+// The close code for data that doesn't match its type, here a reason that isn't UTF-8.
+constexpr uint16_t kBadText = 1007;
+
+// The length of the UTF-8 character at the front of `text`, or 0 if no well-formed one is there:
+// the text is empty, or starts with a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    // A few lead bytes narrow the range of the second byte, which is what rules out overlong
+    // forms, surrogates and values that are too high.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes at the front of `text` are whole, well-formed UTF-8 characters.
+size_t Utf8Prefix(std::string_view text) {
+    size_t at = 0;
+    while (const size_t n = Utf8CharLength(text.substr(at))) at += n;
+    return at;
+}
+
+// Whether a close frame may carry `code`. 1005, 1006 and 1015 are only for reporting locally.
+bool IsWireCloseCode(uint16_t code) {
+    if (code == 1005 || code == 1006 || code == 1015) return false;
+    return code >= 1000 && code < 5000;
+}
 
 std::string Base64(const unsigned char* data, size_t size) {
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte, which the resize then
@@ -63,9 +113,11 @@
     std::string out;
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
-    // A control frame carries at most 125 bytes and the code takes two, so a longer reason is cut
-    // at 123 bytes.
-    out.append(reason.substr(0, 123));
+    // A control frame carries at most 125 bytes and the code takes two, which leaves 123 for the
+    // reason. It ends before the first character that isn't whole and valid in those bytes: 62
+    // characters of two bytes each are cut to 122 bytes, not 123.
+    const std::string_view room = reason.substr(0, 123);
+    out.append(room.substr(0, Utf8Prefix(room)));
     return out;
 }
 
@@ -88,8 +140,9 @@
         m_Fault = std::move(text);
         return Result::Fault;
     };
-    // A fault is final: after one the position of the next frame can't be relied on, so later
-    // calls repeat it without reading the buffer.
+    // A fault is final: after one the position of the next frame can't be relied on, or the frame
+    // was a bad close, which nothing may follow. So later calls repeat it without reading the
+    // buffer.
     if (!m_Fault.empty()) return Result::Fault;
     if (buffer.size() < 2) return Result::NeedMore;
     const auto b0 = static_cast<uint8_t>(buffer[0]);
@@ -118,6 +171,8 @@
     }
     // Both extended length forms end up here too, since this runs after the length is decoded.
     if (control && (length > 125 || !fin)) return fault(kProtocolError, "a control frame that is long or fragmented");
+    // A close body is empty or starts with a two-byte code.
+    if (opcode == kClose && length == 1) return fault(kProtocolError, "a close frame with a body of one byte");
     if (length > m_Max)
         return fault(kTooBig, "a frame of " + std::to_string(length) + " bytes, above the limit of " +
                                   std::to_string(m_Max));
@@ -126,11 +181,23 @@
     // Until the whole frame is in, neither the buffer nor `out` is changed. A masked 5-byte text
     // has at = 6 and waits for 11 bytes.
     if (buffer.size() < at + length) return Result::NeedMore;
+    std::string payload = buffer.substr(at, static_cast<size_t>(length));
+    if (masked)
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= buffer[maskAt + i % 4];
+    // The payload is still local here, so a bad close changes neither the buffer nor `out`. One
+    // that isn't empty has at least the two bytes of the code, by the check above.
+    if (opcode == kClose && !payload.empty()) {
+        const auto code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
+                                                static_cast<uint8_t>(payload[1]));
+        if (!IsWireCloseCode(code))
+            return fault(kProtocolError, "a close frame of invalid code " + std::to_string(code));
+        const std::string_view reason = std::string_view(payload).substr(2);
+        if (Utf8Prefix(reason) != reason.size())
+            return fault(kBadText, "a close frame with a reason that is not UTF-8");
+    }
     out.fin = fin;
     out.opcode = opcode;
-    out.payload.assign(buffer, at, static_cast<size_t>(length));
-    if (masked)
-        for (size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= buffer[maskAt + i % 4];
+    out.payload = std::move(payload);
     // Erasing comes after unmasking because the mask is read from the buffer. Bytes of a following
     // frame move to the front for the next call.
     buffer.erase(0, at + static_cast<size_t>(length));
